The keyboard tests never check when the wait after G ends. If the wait were cut short, or if G stayed pending forever and swallowed the user's next letter, they would still pass. Cover both sides of the limit: a navigation letter pressed just before it still navigates, and a letter pressed just after it acts as an ordinary single key. A fresh G must then work again.

The slot list has two cases for the G prefix, gThenSGoesToSales and gThenNIsHandledOnce, and neither name says anything about the wait running out. KeyboardDispatcher documents that wait: a G outside fields waits for a navigation letter for kPrefixWait, which is 1500 ms. It is the dispatcher's only state, so a mistake there changes what the user's next letter does. A G pressed by accident could swallow a key much later, or a slow but valid G then S could stop working.

I want one case on each side of the limit. Just inside it, S is the right letter, because /sales is reachable only if the prefix is still pending. Just outside it, N tells more than S. After a lapsed G, S should probably do nothing, and a location that stays put could also mean that the key press was lost. N has a visible meaning of its own: the end of gThenNIsHandledOnce shows an N on the button leading to /buy-gold, and that N no longer follows a G. If a lapsed G leaves N to act as a single key, the router has to move.

With G, then the clock moved by 1499 ms, then S, the location must be /sales. With G, then 1501 ms, then N, it must be /buy-gold. Today neither sequence is tried. If the dispatcher never dropped the prefix, the N would be taken as the second key and the location would stay at /overview, yet no existing case would notice. With the new case, the comparison against /buy-gold fails at once. In the same window I then press a fresh G, and S 300 ms later, and expect /sales. This shows that a lapsed prefix does not prevent a new one from starting.

The times come from KeyboardDispatcher::kPrefixWait, minus or plus 1 ms, rather than from a literal 1500. The tests are about the limit being honoured, not about its length, so a later change to the wait should not break them. I leave out exactly 1500 ms, because the dispatcher's comment does not say whether that instant still counts as inside. The constant is public, and the keyboardshortcuts.h header already includes the dispatcher's header, so no new include is needed.

Moving window.now is better than QTest::qWait here. A real wait would add more than a second to the run, and a 1 ms margin would be unreliable on a busy machine. The alternative is to call KeyboardDispatcher directly, but that would bypass the event filter and the clock handed to KeyboardShortcuts, and this wiring is what these tests exercise. Each case builds its own Window, so neither depends on a prefix or a route left behind by the other. The only other thing needed is to declare both cases among the private slots, so that QTest runs them.

@@ -87,6 +87,8 @@
 private Q_SLOTS:
     void gThenSGoesToSales();
     void gThenNIsHandledOnce();
+    void gStillWaitsJustBeforeTheLimit();
+    void gLapsesAfterTheLimit();
     void lettersInAFieldAreTyped();
     void ctrlKeysWorkInAField();
     void questionMarkOpensShortcutsAndBlocksSingleKeys();
@@ -116,6 +118,34 @@
     // A second N, no longer after G, is the single key for buy-gold.
     window.type(window.button, Qt::Key_N);
     QCOMPARE(window.router.location().toString(), QStringLiteral("/buy-gold"));
+}
+
+void TestKeyboardShortcuts::gStillWaitsJustBeforeTheLimit()
+{
+    Window window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+    window.type(window.button, Qt::Key_G);
+    window.now += KeyboardDispatcher::kPrefixWait - 1ms;
+    window.type(window.button, Qt::Key_S);
+    QCOMPARE(window.router.location().toString(), QStringLiteral("/sales"));
+}
+
+void TestKeyboardShortcuts::gLapsesAfterTheLimit()
+{
+    Window window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+    window.type(window.button, Qt::Key_G);
+    window.now += KeyboardDispatcher::kPrefixWait + 1ms;
+    QCOMPARE(window.router.location().toString(), QStringLiteral("/overview"));
+    // The G no longer counts, so the N is the single key for buy-gold; a G still pending would
+    // swallow it.
+    window.type(window.button, Qt::Key_N);
+    QCOMPARE(window.router.location().toString(), QStringLiteral("/buy-gold"));
+    // A fresh G starts a wait of its own.
+    window.type(window.button, Qt::Key_G);
+    window.now += 300ms;
+    window.type(window.button, Qt::Key_S);
+    QCOMPARE(window.router.location().toString(), QStringLiteral("/sales"));
 }
 
 void TestKeyboardShortcuts::lettersInAFieldAreTyped()
